Word-wise keyboard work in the rich-text editor is unfinished. Ctrl+Right sticks at the end of a line, and at a tab character in the text. Ctrl+Backspace and Ctrl+Delete delete a single character, as the plain keys do. Left and Right, with or without Ctrl, can stop inside a surrogate pair, where typing would split the character.

Ctrl+Right should carry on into the next line, Ctrl+Backspace and Ctrl+Delete should delete by words, and these arrow keys should step over a pair whole. Ctrl+Backspace after blanks that open a line should leave that line's start alone. With a selection, both delete keys still delete just the selection.

I start with wordMove, because both Ctrl+Left and Ctrl+Right go through it. Its forward branch has three parts. A character that is neither a word character nor a space is a step of its own, then word characters are skipped, then plain U+0020 blanks are skipped. The first test uses isSpace(), while the last loop compares with u' '. A character that is a space for isSpace() but is not U+0020 satisfies none of the three, so the function returns the position it was given.

The line start is exactly such a character, because unitText() writes it as "\n". Take "ab\ncd" with the caret at 2. The character there is "\n", isSpace() is true for it, it is no word character and it is no plain blank, so wordMove(2, true) returns 2. Pressing Ctrl+Right again gives 2 again, and the rest of the document is out of reach by that key. A "\t" character or a no-break space held in a run stops the caret in the same way.

The backward branch does not have this fault. It skips plain blanks and then treats any non-word character as one step, so from 3 in the same text it returns 2. The cure for the forward branch is to ask the same question the backward one asks. Whatever is neither a word character nor a plain blank becomes a step of its own. From 2 the new result is 3, the start of the next line, and from 3 it is 5. For "ab, cd" the results stay as the comment gives them: 0 leads to 2, and 2 leads to 3.

I could instead let the last loop skip everything isSpace() accepts. That would carry Ctrl+Right from the end of one line over several empty lines to the next word in one press. It would also make Ctrl+Delete at the start of a line's last word take the next line start along with the word. Stopping at line starts is better for both keys, and it mirrors what Ctrl+Left already does.

The second fault is about surrogate pairs. deleteBackward and deleteForward both look for a pair and take its two units together, but the arrow keys do not. Plain Left goes to m_caret - 1 and plain Right to m_caret + 1. Both single steps in wordMove, p + 1 and p - 1, also count one unit, and a surrogate is not a letter or number by itself, so a pair falls into exactly those steps.

Take a text of four units: "x", a high surrogate, a low surrogate and "y". From 3, Left gives 2 today, which is between the two halves, and Ctrl+Left gives 2 as well. From 1, both Right and Ctrl+Right give 2. Text typed at that point would go between the halves and leave two broken characters. With the new lines, both leftward keys go from 3 to 1, and both rightward keys go from 1 to 3.

The pair test therefore belongs in one place for each direction. I put two small functions, nextCharPos and prevCharPos, beside the other file-local helpers. They take the unit text and a position and return the neighbouring character position, held within the text. The two delete functions, the arrow keys and wordMove then all use them, so moving and deleting cannot disagree about what one character is. If the caret already stands between two halves, for whatever reason, neither function sees a whole pair on its side, so one step left or right brings it out.

QTextBoundaryFinder would go further and treat a letter with its combining marks as one step. I leave it out on purpose. Backspace takes a combining mark off alone today, and that can be what someone correcting an accent wants. Changing it is a separate decision from not breaking a pair.

The third part is deletion by words. Today the Backspace and Delete cases ignore the ctrl flag that the arrow cases right above them use. In "foo bar" with the caret at 7, Ctrl+Backspace removes only the "r" and leaves "foo ba". With the new lines the target is wordMove(7, false), which is 4, and "foo " remains. Ctrl+Delete at 0 in the same text goes to 4 and leaves "bar", since a forward step includes the blanks after the word.

The deletion itself follows the pattern already in deleteBackward. The anchor is put at the far end, deleteSelection runs, and the anchor then returns to the caret. I write that as a local function in keyPressEvent next to move. deleteSelection returns early when the text is read-only, and it leaves the text alone when replaceSelection refuses, which is how protected text stays. In both cases the last assignment ensures that nothing is left selected. Since deleteSelection makes the removal one step, undo brings the word back at once, probably selected, as with a single character.

One case needs more than the word position. In "ab\n  cd" the caret after the two blanks is at 5. wordMove(5, false) skips the blanks to 3, then takes the line start as its single step and returns 2. That is a fair target for Ctrl+Left, but as a deletion it would join the two lines when only the indentation was meant. So Ctrl+Backspace moves the target one unit forward when it falls on a line start and blanks were skipped to reach it. Here it deletes from 3 to 5 and gives "ab\ncd". Directly at a line start, at 3 in "ab\ncd", the target is 2 with nothing between, so the line start goes and the lines join, as plain Backspace does.

At the ends of the document nothing happens. wordMove returns 0 from 0 and the text's length from its end, so the anchor equals the caret and deleteSelection finds no selection. With a selection present, Ctrl makes no difference, because both keys fall through to deleteBackward and deleteForward, which delete just the selection. This matches the way a plain arrow collapses a selection before it moves.

There is a small cost. Plain Left and Right now build the unit text, which they did not need before. The Ctrl moves and both delete functions already do so on a key press, so I accept it and prefer one definition of a character over a second lookup through the items. In the program the essay object creates one of these editors, so its users get the new keys. The fuzz target calls deleteBackward and deleteForward directly, and their results stay the same, since the new helpers apply the same pair test.

A test should send real key events. It should pin Ctrl+Right from 2 to 3 in "ab\ncd" and past a tab character, and all four arrow moves around a surrogate pair. It should pin both word deletions in "foo bar" together with one undo, the indented line in "ab\n  cd", and the join at a bare line start. It should also check that Ctrl+Backspace on a protected run or in a read-only editor changes no text and leaves no selection, and that Ctrl+Delete with a selection removes only that selection.

@@ -56,6 +56,27 @@
     return a.isText() && b.isText() && a.styleNo == b.styleNo && b.continuesLine && !b.lineBreakInPara
         && !b.checkpoint && !b.pageBreakBefore && a.tag == b.tag && a.tagNumber == b.tagNumber && a.hint == b.hint
         && a.unicode == b.unicode && !a.deleteProtect && !b.deleteProtect;
+}
+
+// The position after the character at `pos` of the unit text: two units on for a surrogate
+// pair, else one; the text's end stays where it is.
+int nextCharPos(const QString& t, int pos)
+{
+    const int n = int(t.size());
+    if (pos >= n)
+        return n;
+    const bool pair = pos + 1 < n && t.at(pos).isHighSurrogate() && t.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The position before the character that ends at `pos`, counted the same way; the text's start
+// stays where it is.
+int prevCharPos(const QString& t, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    const bool pair = pos > 1 && t.at(pos - 1).isLowSurrogate() && t.at(pos - 2).isHighSurrogate();
+    return pos - (pair ? 2 : 1);
 }
 
 } // namespace
@@ -313,22 +334,23 @@
     int p = pos;
     const int n = int(t.size());
     if (forward) {
-        // A character that is neither a word character nor a space is a step of its own. Otherwise
-        // the word is skipped, then the plain spaces after it. In "ab, cd", moving forward from 0
-        // gives 2, and from 2 gives 3 (past the comma).
-        if (p < n && !isWordChar(t.at(p)) && !t.at(p).isSpace())
-            return p + 1;
+        // What is neither a word character nor a plain space is a step of its own: punctuation, an
+        // object, a tab, the start of the next line. Otherwise the word is skipped, then the plain
+        // spaces after it. In "ab, cd", moving forward from 0 gives 2, and from 2 gives 3 (past the
+        // comma). In "ab\ncd", moving forward from 2 gives 3, the start of the second line.
+        if (p < n && !isWordChar(t.at(p)) && t.at(p) != u' ')
+            return nextCharPos(t, p);
         while (p < n && isWordChar(t.at(p)))
             ++p;
         while (p < n && t.at(p) == u' ')
             ++p;
     } else {
         // Backward skips plain spaces first, then either one non-word character or a whole word.
-        // Only U+0020 counts as a space here, not tabs.
+        // Only U+0020 counts as a space in both directions, not tabs or line starts.
         while (p > 0 && t.at(p - 1) == u' ')
             --p;
         if (p > 0 && !isWordChar(t.at(p - 1)))
-            return p - 1;
+            return prevCharPos(t, p);
         while (p > 0 && isWordChar(t.at(p - 1)))
             --p;
     }
@@ -918,16 +940,12 @@
     if (!hasSelection()) {
         if (m_caret == 0)
             return;
-        const QString t = unitText();
         // The previous character is deleted as a one-character selection, two units when it is a
         // surrogate pair.
-        int from = m_caret - 1;
-        if (from > 0 && t.at(from).isLowSurrogate() && t.at(from - 1).isHighSurrogate())
-            --from;
-        m_anchor = from;
+        m_anchor = prevCharPos(unitText(), m_caret);
         deleteSelection();
         // When the delete was refused, the step recorded nothing and the anchor would still be one
-        // unit back.
+        // character back.
         m_anchor = m_caret;  // nothing selected when the character stays
         return;
     }
@@ -942,11 +960,8 @@
         const QString t = unitText();
         if (m_caret >= int(t.size()))
             return;
-        int to = m_caret + 1;
         // A surrogate pair after the caret is deleted whole.
-        if (to < int(t.size()) && t.at(to - 1).isHighSurrogate() && t.at(to).isLowSurrogate())
-            ++to;
-        m_anchor = to;
+        m_anchor = nextCharPos(t, m_caret);
         deleteSelection();
         m_anchor = m_caret;  // nothing selected when the character stays
         return;
@@ -1202,6 +1217,13 @@
         setCaretPos(pos, shift);
         e->accept();
     };
+    // Deletes what lies between the caret and `pos` as one step. Nothing stays selected when the
+    // text is kept (read-only, or protected items in the range).
+    auto deleteTo = [&](int pos) {
+        m_anchor = pos;
+        deleteSelection();
+        m_anchor = m_caret;
+    };
     if (e->matches(QKeySequence::Copy))
         return copy();
     if (e->matches(QKeySequence::Cut))
@@ -1223,12 +1245,12 @@
         // moving.
         if (hasSelection() && !shift)
             return move(selStart());
-        return move(ctrl ? wordMove(m_caret, false) : std::max(0, m_caret - 1));
+        // A step is a whole character, so the caret does not stop inside a surrogate pair.
+        return move(ctrl ? wordMove(m_caret, false) : prevCharPos(unitText(), m_caret));
     case Qt::Key_Right:
         if (hasSelection() && !shift)
             return move(selEnd());
-        // The position is not clamped here; setCaretPos clamps it to the document end.
-        return move(ctrl ? wordMove(m_caret, true) : m_caret + 1);
+        return move(ctrl ? wordMove(m_caret, true) : nextCharPos(unitText(), m_caret));
     case Qt::Key_Up:
         return move(moveVertical(m_caret, -1));
     case Qt::Key_Down:
@@ -1243,10 +1265,26 @@
     case Qt::Key_End:
         return move(ctrl ? unitCount() : lineEdge(m_caret, true));
     case Qt::Key_Backspace:
-        deleteBackward();
+        // With Ctrl the deletion goes back as far as Ctrl+Left moves; a selection is deleted alone
+        // either way.
+        if (ctrl && !hasSelection()) {
+            int from = wordMove(m_caret, false);
+            // Blanks that open a line are deleted without the line start before them. In
+            // "ab\n  cd" with the caret at 5, the move gives 2 and the deletion starts at 3.
+            if (from + 1 < m_caret && unitText().at(from) == u'\n')
+                ++from;
+            deleteTo(from);
+        } else {
+            deleteBackward();
+        }
         return e->accept();
     case Qt::Key_Delete:
-        deleteForward();
+        // With Ctrl the deletion goes on as far as Ctrl+Right moves: the rest of the word and the
+        // blanks after it, or the line start alone at the end of a line.
+        if (ctrl && !hasSelection())
+            deleteTo(wordMove(m_caret, true));
+        else
+            deleteForward();
         return e->accept();
     case Qt::Key_Return:
     case Qt::Key_Enter:
